The save-format names are compared separately where the file extensions are chosen, where the library writer is looked up and where the picture is written. A format known to one of these and forgotten in another quietly gets ".jpg" as its extension, or is written as JPEG under its own extension. We want each supported format described once, with its names, its extensions, how it is written and what is logged, so that these answers cannot drift apart. Files written, extensions returned, log lines, errors and the JPEG fallback for unknown names must stay exactly as they are.

Three functions decide today what a save-format name means. `written_extensions` upper-cases the name and runs through a chain of comparisons to pick extensions. `write_picture` upper-cases it again and runs through a second chain to pick a writer and a log line. `own_format_writer` holds a third chain, which maps the names that keep their own kind to a libvips operation. Nothing ties the three together except that someone keeps them in step by hand.

The overlap is considerable. "PNG" is compared in two of the functions, "GIF", "TIFF", "TIF", "HEIF" and "HEIC" also in two, and "BMP" in all three. "WEBP" appears only in `write_picture`; in `written_extensions` it reaches the final return, which happens to be correct because WEBP is written as JPEG. A reader has to work that out, since nothing there says so.

What worries me is how a mismatch would behave. If I add a format to `own_format_writer` and forget `written_extensions`, the latter falls through to ".jpg" and its siblings, so the file's contents and extension disagree. If I forget the other side, the picture is written as JPEG, with a warning, although its own extension is expected. Neither mistake fails to compile. The compression code asks `written_extensions` and `write_picture` about the same save format, so both answers have to describe the same file.

There is a second awkwardness inside `write_own_format`. It receives the operation's name as a C string and then compares that string with "heifsave" and "magicksave" to find out which format it is dealing with. The format has been identified already, turned into text, and is identified again from the text. It also takes `name` solely to fill in the "format" option of `magicksave`.

I therefore want one table with a row per format: the names it goes by, the extensions of the file written, the function that writes it, and the log line that follows. `written_extensions` and `write_picture` both look up the same row, so a row cannot exist for one and be missing for the other. Adding a format becomes one writer function and one row, and since a row has four members, extensions sit right next to the writer when it is filled in.

An enumeration with a switch in each function is the obvious alternative. It would remove the string comparisons, but the knowledge would still be spread over several switches, and whether a forgotten case is noticed would depend on compiler warnings. A map keyed by name is another option, but "TIFF" and "TIF", or "HEIF" and "HEIC", would then need duplicate entries, which is a small version of the same problem. A list of names in each row avoids that, and scanning ten names costs nothing next to encoding a picture.

The function pointer in the row can have the signature that `write_png` and `write_jpeg_unconverted` already have: a `Picture` and a path. Those two go in as they are. WEBP needs a small function that passes `flatten_onto_white(picture.image)` to `write_jpeg`, which is what its branch does now. GIF and TIFF each get a one-line function around `VImage::call`, sharing a helper that sets "in", "filename" and "strip" in the same order as today.

The bitmap choice between the system's encoder and libvips moves from a condition in `write_picture` into the bitmap's own writer. If `bitmaps_by_system()` is true it calls `save_bitmap`, otherwise it calls `magicksave` with the "format" option set to "BMP". The literal is safe: "BMP" is the only name for which `own_format_writer` returns `magicksave`, and it arrives there already in upper case, so the option's value does not change.

For HEIF, what remains of `write_own_format` becomes a writer for that format alone. It reads once whether the source was coded with AV1. On Windows a picture that was not still goes to `save_heic` and returns; in every other case `heifsave` runs, with the AV1 compression option only when the source was AV1. The tests on `writer` disappear, because only HEIF pictures reach this function.

The log lines need care, since they are not uniform. JPEG, PNG and WEBP each have a fixed text, while the own-format line ends with `save_format_name` as the caller spelled it. I make the row's text optional and fall back to the own-format line when there is none. The line is still logged after the write has returned, so a failed write logs no success line, as now.

Take "tif". At present `written_extensions` returns ".tiff" and ".tif"; `write_picture` passes over its first four branches, gets "tiffsave" from `own_format_writer` and logs "保存为原始格式: tif". With the table, the lookup upper-cases the name to "TIF", finds the TIFF row, returns the same two extensions, calls the same operation and logs the same line with the lower-case spelling preserved.

Take "avif", which no comparison matches. Today the extensions are ".jpg", ".jpeg", ".jpe" and ".jfif", and `write_picture` logs the unsupported-format warning, writes an unconverted JPEG and logs the quality line. With the table, the lookup returns a null pointer, the warning is logged first, and the first row, which is JPEG, supplies the writer, the extensions and the quality line. That makes the position of the JPEG row significant, so the comment above the table has to say so.

Error handling keeps its shape. The warning and the writer call stay inside the `try` block, so a `vips::VError` from any writer is still turned into `Error` through `vips_error_text`, and an `Error` thrown by a writer itself passes through untouched. The table is a function-local static, whose initialisation the language makes safe when several threads arrive at once. It is constant afterwards, and `written_extensions` returns a copy of the row's extensions.

Tests should pin the mapping rather than the table. For each of the ten known names, in upper and lower case, they should check the extensions in order and the log records that `set_observer` reports. For an unknown name they should expect the warning before the quality line, and the JPEG extensions. A picture with alpha saved as "JPG" should still throw and log no success line, while the same picture saved as "WEBP" should succeed. It is also worth checking on each platform that a "BMP" save gives a file that opens again as a bitmap, since that choice moves into a different function.

@@ -1,5 +1,6 @@
 #include "imaging/detail/picture_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,11 @@
     write_jpeg(image, path);
 }
 
+// JPEG of any picture, its transparent parts laid over white.
+void write_flattened_jpeg(const Picture& picture, const std::string& path) {
+    write_jpeg(flatten_onto_white(picture.image), path);
+}
+
 void write_png(const Picture& picture, const std::string& path) {
     auto options = VImage::option()
                        ->set("compression", PNG_COMPRESS_LEVEL)
@@ -74,13 +80,24 @@
     picture.image.pngsave(path.c_str(), options);
 }
 
-// The writer for a format written in its own kind, or nullptr.
-const char* own_format_writer(const std::string& name) {
-    if (name == "GIF") return "gifsave";
-    if (name == "TIFF" || name == "TIF") return "tiffsave";
-    if (name == "BMP") return "magicksave";
-    if (name == "HEIF" || name == "HEIC") return "heifsave";
-    return nullptr;
+// The options common to the formats written in their own kind.
+vips::VOption* own_format_options(const VImage& image, const std::string& path) {
+    return VImage::option()->set("in", image)->set("filename", path.c_str())->set("strip", true);
+}
+
+void write_gif(const Picture& picture, const std::string& path) {
+    VImage::call("gifsave", own_format_options(picture.image, path));
+}
+
+void write_tiff(const Picture& picture, const std::string& path) {
+    VImage::call("tiffsave", own_format_options(picture.image, path));
+}
+
+void write_bitmap(const Picture& picture, const std::string& path) {
+    if (bitmaps_by_system())
+        save_bitmap(picture.image, path);
+    else
+        VImage::call("magicksave", own_format_options(picture.image, path)->set("format", "BMP"));
 }
 
 bool coded_with_av1(const VImage& image) {
@@ -88,64 +105,76 @@
            std::string(image.get_string("heif-compression")) == "av1";
 }
 
-void write_own_format(const VImage& image, const char* writer, const std::string& name,
-                      const std::string& path) {
+void write_heif(const Picture& picture, const std::string& path) {
+    const VImage& image = picture.image;
+    const bool av1 = coded_with_av1(image);
 #ifdef _WIN32
     // libvips' DLL encodes HEIF only with AV1: HEVC goes through the
     // program's own libheif and x265 (detail/heic_windows.h).
-    if (std::string(writer) == "heifsave" && !coded_with_av1(image)) {
+    if (!av1) {
         save_heic(image, path);
         return;
     }
 #endif
-    auto options = VImage::option()->set("in", image)->set("filename", path.c_str());
-    options->set("strip", true);
-    if (std::string(writer) == "magicksave") options->set("format", name.c_str());
-    if (std::string(writer) == "heifsave" && coded_with_av1(image))
-        options->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1);
-    VImage::call(writer, options);
+    vips::VOption* options = own_format_options(image, path);
+    if (av1) options->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1);
+    VImage::call("heifsave", options);
 }
 
 std::string quality_line() {
     return "以JPEG格式压缩，质量=" + std::to_string(JPEG_QUALITY);
 }
 
+// All that a save format's name decides.
+struct SaveFormat {
+    std::vector<std::string> names;       // in upper case
+    std::vector<std::string> extensions;  // of the file written, the usual one first
+    void (*write)(const Picture& picture, const std::string& path);
+    std::optional<std::string> report;  // logged once written; none: kept in its own format
+};
+
+// The formats known by name. JPEG comes first: unknown names are written so.
+const std::vector<SaveFormat>& save_formats() {
+    static const std::vector<std::string> jpeg_extensions = {".jpg", ".jpeg", ".jpe", ".jfif"};
+    static const std::vector<SaveFormat> formats = {
+        {{"JPG", "JPEG"}, jpeg_extensions, write_jpeg_unconverted, quality_line()},
+        {{"WEBP"}, jpeg_extensions, write_flattened_jpeg,
+         "将WEBP转换为JPEG格式，质量=" + std::to_string(JPEG_QUALITY)},
+        {{"PNG"}, {".png"}, write_png,
+         "以PNG格式压缩，压缩级别=" + std::to_string(PNG_COMPRESS_LEVEL)},
+        {{"GIF"}, {".gif"}, write_gif, std::nullopt},
+        {{"TIFF", "TIF"}, {".tiff", ".tif"}, write_tiff, std::nullopt},
+        {{"BMP"}, {".bmp"}, write_bitmap, std::nullopt},
+        {{"HEIF", "HEIC"}, {".heic", ".heif"}, write_heif, std::nullopt},
+    };
+    return formats;
+}
+
+// The format that goes by `save_format_name` in any case, or nullptr.
+const SaveFormat* find_save_format(const std::string& save_format_name) {
+    const std::string name = text::ascii_upper(save_format_name);
+    for (const SaveFormat& format : save_formats())
+        if (std::find(format.names.begin(), format.names.end(), name) != format.names.end())
+            return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> written_extensions(const std::string& save_format_name) {
-    const std::string name = text::ascii_upper(save_format_name);
-    if (name == "PNG") return {".png"};
-    if (name == "GIF") return {".gif"};
-    if (name == "TIFF" || name == "TIF") return {".tiff", ".tif"};
-    if (name == "BMP") return {".bmp"};
-    if (name == "HEIF" || name == "HEIC") return {".heic", ".heif"};
-    return {".jpg", ".jpeg", ".jpe", ".jfif"};
+    const SaveFormat* known = find_save_format(save_format_name);
+    return known ? known->extensions : save_formats().front().extensions;
 }
 
 void write_picture(const Picture& picture, const std::string& save_format_name,
                    const std::string& path) {
-    const std::string name = text::ascii_upper(save_format_name);
+    const SaveFormat* known = find_save_format(save_format_name);
+    const SaveFormat& format = known ? *known : save_formats().front();
     try {
-        if (name == "JPG" || name == "JPEG") {
-            write_jpeg_unconverted(picture, path);
-            log::info(quality_line());
-        } else if (name == "PNG") {
-            write_png(picture, path);
-            log::info("以PNG格式压缩，压缩级别=" + std::to_string(PNG_COMPRESS_LEVEL));
-        } else if (name == "WEBP") {
-            write_jpeg(flatten_onto_white(picture.image), path);
-            log::info("将WEBP转换为JPEG格式，质量=" + std::to_string(JPEG_QUALITY));
-        } else if (name == "BMP" && bitmaps_by_system()) {
-            save_bitmap(picture.image, path);
-            log::info("保存为原始格式: " + save_format_name);
-        } else if (const char* writer = own_format_writer(name)) {
-            write_own_format(picture.image, writer, name, path);
-            log::info("保存为原始格式: " + save_format_name);
-        } else {
+        if (!known)
             log::warning("不支持的图片格式: " + save_format_name + "，将转换为JPEG保存");
-            write_jpeg_unconverted(picture, path);
-            log::info(quality_line());
-        }
+        format.write(picture, path);
+        log::info(format.report.value_or("保存为原始格式: " + save_format_name));
     } catch (const vips::VError& e) {
         throw Error(vips_error_text(e));
     }
